A mistyped command or option gets little help today. A word that names no command is answered with the whole list of commands, and a mistyped long option with the parser's own message, which may only say that the correctly spelled option is missing. The error should also offer the nearest name the help shows: commands for a mistyped or shortened command, and the command's own long options for a mistyped or shortened long option. Where several names fit equally well, offer them all. Existing wording, the exit status, and errors with no near name must stay as they are.

RunCli handles two kinds of usage error itself. Before parsing, it looks at argv[1]. If that word does not start with a dash and check_name matches it to no subcommand, it throws a CLI::ValidationError reading "Unknown command", the word, ": the commands are " and the output of CommandNames. Every CLI::ParseError except the calls for help and for the version, that one included, is then printed as e.what() followed by "Run with --help for more information.", and the function returns ExitFailure. Neither path looks for a near match between what was typed and what exists.

For commands this is only an inconvenience. Someone who types genrate gets the full list and has to find generate in it. The answer is there, but the program could point at it directly.

For options it can mislead. The text comes from CLI11, which collects arguments it cannot place and, as far as I know, checks required options before it complains about leftovers. So generate --maclits phones.txt probably reports that --maclist is required, although the user believes it was given, and nothing on the screen mentions the misspelling. I should confirm that order against the CLI11 version in use, but the design does not depend on it.

That is why I do not tie the hint to CLI::ExtrasError. The leftovers can be read from the App through remaining() whichever ParseError was thrown, so the catch block asks for hints in every case. When a command's own callback raises the error, as RequireOneStandardInput does, parsing has probably finished with no leftovers, and the hint text is empty.

The comparison has to catch real typing slips without offering nonsense. I count wrong, missing and extra letters, and I count two swapped neighbours as a single slip, because that is a very common mistake. A name qualifies when the count is at most a third of its length, rounded down. That allows one slip in plan or check and two in generate or maclist. A name of two letters gets no tolerance, since almost any other short word would be one slip away from it.

Abbreviations need their own rule. The word gen is five letters short of generate, well over the limit of two, yet the intent is obvious. So when no name is within its limit, I take the names that begin with the typed word. This also helps with --key, which is a natural guess in a tool where keys come from --key-file. The fallback runs only when the first search finds nothing, so a close spelling always wins over a prefix.

Ties matter because encrypt and decrypt are so alike. The word dncrypt is one slip from each, and choosing one silently would be arbitrary when the two do opposite things. NearestNames keeps every name that shares the lowest count, and the message joins them with "or". The joining loop already exists inside CommandNames, so I move it into JoinNames, which takes the last conjunction as a parameter. CommandNames then returns the names themselves, which serve for both the list and the comparison.

The existing text stays where it is, and the suggestion comes after it. For genrate, the present message ends with the list of commands. The new one has the same beginning and list, then "; did you mean generate?". For a word like frobnicate, which is near nothing and is the start of no name, the message is identical to today's. Anything that looks for the current wording therefore still finds it.

For options, I add a separate line between the parser's message and the --help line. With --maclits the word compared is maclits, which differs from maclist by one swap against a limit of two, so the line reads "Unknown option --maclits: did you mean --maclist?". Today the output goes straight from the parser's message to "Run with --help for more information.". A separate line works for any ParseError, whereas joining it to e.what() would read oddly after a sentence about a missing option.

Each leftover has to be compared with the options of the right level. The top-level App has its own flags, such as --version, and each command has its own set. OptionHints therefore goes through the App and the subcommands that were parsed, pairing each one's remaining() with its own long names. A mistyped --verison before any command is then matched with --version, and a mistyped option of generate is not matched with an option that only rekey has.

Reading the leftovers takes some care. An argument may carry its value after an equals sign, so I cut at the first one. This is needed for the comparison, and it also keeps the value out of the new line. A bare "--" ends option parsing, and I believe CLI11 keeps it among the leftovers, so the loop stops there and a file name that begins with dashes is not taken for an option. An argument with a single dash is skipped, because short flags are too short to compare usefully.

Hidden names stay hidden. CommandNames already leaves out commands with an empty group, and I keep that filter untouched, so a near miss of a hidden command gets only today's message. For options I apply the same test to each option's own group. A group of options is a nameless subcommand, so AddOptionNames descends into those. Some CLI11 versions may already include such options in get_options, so a name is added only once; otherwise a suggestion could read "--maclist or --maclist".

Two boundaries are worth checking. An empty first argument reaches the unknown-command branch, because its first character is not a dash. An empty word is the start of every name, so NearestNames returns nothing for it and the message stays as it is. The tolerance also bounds the work: a word longer than a name plus its limit cannot qualify, so it is skipped before any table is filled, and a very long argument costs almost nothing.

Tests should run RunCli with captured streams and compare the error text. I would pin genrate, gen, dncrypt with both names, a word near nothing with the unchanged message, --maclits both with and without "=value", and an unknown option after "--" that yields no hint. Each should still return 2. The callers pass the same arguments and get the same kind of status back, so only the text on the error stream changes, and only when a near name exists.

@@ -5,10 +5,13 @@
 #include "platform/NewFile.h"
 #include "platform/Version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -109,6 +112,77 @@
 
 namespace {
 
+// "generate, check and decrypt", where `last` is "and".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& last) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " " + last + " " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// How many slips of the keyboard lie between two words: a letter wrong, missing or too many, or
+// two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // The slips from the first letters of `a` to each beginning of `b`: for the letter of `a` at
+    // hand, for the one before it and for the one before that.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> before(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names `word` was probably meant to be: those with the fewest slips, at most one for every
+// three letters of the name; when there is none, those that `word` is the beginning of.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    if (word.empty())
+        return nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = CountSlips(word, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty())
+        std::copy_if(names.begin(), names.end(), std::back_inserter(nearest),
+                     [&](const std::string& name) { return name.starts_with(word); });
+    return nearest;
+}
+
+// "did you mean encrypt or decrypt?", each name after `prefix`; empty when no name is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix = {}) {
+    std::vector<std::string> nearest = NearestNames(word, names);
+    if (nearest.empty())
+        return {};
+    for (std::string& name : nearest)
+        name.insert(0, prefix);
+    return "did you mean " + JoinNames(nearest, "or") + "?";
+}
+
 // The help without the parser's marks of which options need or exclude others ("Excludes:
 // --verbose"), which run into the options' column: each option's own text says so instead.
 class THelpFormatter : public CLI::Formatter {
@@ -122,19 +196,55 @@
     }
 };
 
-// "generate, check and decrypt": the commands the help shows, in their order there; a hidden
-// one has no group, and a group of options no name.
-std::string CommandNames(CLI::App& app) {
+// The names of the commands the help shows, in their order there; a hidden one has no group, and
+// a group of options no name.
+std::vector<std::string> CommandNames(CLI::App& app) {
     const std::vector<CLI::App*> shown = app.get_subcommands([](CLI::App* command) {
         return !command->get_group().empty() && !command->get_name().empty();
     });
-    std::string names;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (i > 0)
-            names += i + 1 == shown.size() ? " and " : ", ";
-        names += shown[i]->get_name();
-    }
+    std::vector<std::string> names;
+    for (const CLI::App* command : shown)
+        names.push_back(command->get_name());
     return names;
+}
+
+// Adds the long names, without their dashes, of the options `command` shows, those in its groups
+// of options too; each name once.
+void AddOptionNames(CLI::App& command, std::vector<std::string>& names) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+    }
+    const auto unnamed = [](CLI::App* part) { return part->get_name().empty(); };
+    for (CLI::App* group : command.get_subcommands(unnamed))
+        AddOptionNames(*group, names);
+}
+
+// A line for each long option the parser could not place that is near one of its command's. The
+// parser's own message may speak only of the option that is missing for it.
+std::string OptionHints(CLI::App& app) {
+    std::vector<CLI::App*> levels{&app};
+    for (CLI::App* command : app.get_subcommands())
+        levels.push_back(command);
+    std::string lines;
+    for (CLI::App* level : levels) {
+        std::vector<std::string> names;
+        AddOptionNames(*level, names);
+        for (const std::string& argument : level->remaining()) {
+            if (argument == "--")
+                break; // no options after it
+            if (!argument.starts_with("--"))
+                continue;
+            const std::string word = argument.substr(2, argument.find('=') - 2);
+            const std::string nearest = DidYouMean(word, names, "--");
+            if (!nearest.empty())
+                lines += "Unknown option --" + word + ": " + nearest + '\n';
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -171,9 +281,13 @@
         // A word where the command goes that names none: said as such, where the parser would
         // only say that a command is required.
         const auto names = [&](CLI::App* command) { return command->check_name(argv[1]); };
-        if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(names).empty())
+        if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(names).empty()) {
+            const std::vector<std::string> commands = CommandNames(app);
+            const std::string nearest = DidYouMean(argv[1], commands);
             throw CLI::ValidationError(std::string("Unknown command ") + argv[1] +
-                                       ": the commands are " + CommandNames(app));
+                                       ": the commands are " + JoinNames(commands, "and") +
+                                       (nearest.empty() ? "" : "; " + nearest));
+        }
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
         app.exit(e, io.Out, io.Err);
@@ -182,7 +296,8 @@
     } catch (const CLI::CallForVersion& e) {
         app.exit(e, io.Out, io.Err);
     } catch (const CLI::ParseError& e) {
-        io.Err << "cadrelo-cli: " << e.what() << "\nRun with --help for more information.\n";
+        io.Err << "cadrelo-cli: " << e.what() << '\n'
+               << OptionHints(app) << "Run with --help for more information.\n";
         return ExitFailure;
     } catch (const Exception& e) {
         status = Fail(io, e.Describe());
